Failures in starting or following a child program are often reported wrongly. A path that exists but cannot be run is called not found, and a bad working directory gives a message that seems to blame the program. If the threads that follow the child cannot be created, Start throws and leaves the child unreaped, instead of returning null with a reason. Worst, a child whose exit status cannot be collected reads as exit code 0, and a failed read of its output passes silently for the end. Callers should get the real cause, and a lost status must not look like success.

The most serious problem is in Wait. It sets status to 0 and calls waitpid until the call either succeeds or fails with something other than EINTR. A failure such as ECHILD ends the loop exactly as a success does, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and the child appears to have finished cleanly.

This can happen without any fault in the child. If the host process ignores SIGCHLD, the kernel discards the status when the child ends, and waitpid then fails with ECHILD. Suppose the child exits with 3 under those conditions: the present code reports 0. With the new code waitError holds ECHILD, code is -1, and a warning says there is no exit status for that process, followed by "No child processes".

I choose -1 because the existing conditional already falls back to it when a status is neither an exit nor a signal. It also fits how the program uses the result: callers compare the exit code with 0, and the curl helper uses -1 when it has no code at all. An empty optional would be more literal, but exitCode promises a value once the child has exited, and the child really is gone, so exited still has to become true.

The warning must not be written while the mutex is held. Log listeners run synchronously on the thread that writes, and one that calls hasExited on this object would block on the same mutex. I therefore give the lock its own scope and write the warning after that scope ends. Reaping and setting exited still happen together under the lock, which is what keeps Kill from acting between them.

Read has a milder form of the same fault. It retries on EINTR, but any other negative result falls into the n <= 0 test and breaks out just like end of file. The remaining output is lost and nobody is told. I keep the break, because retrying an unknown error could spin forever, and I write a warning with the saved errno first. The last partial line is still delivered and readersLeft still drops, so waiting for output ends as it does now.

Both warnings go through Guarded, which Read already uses for the line handlers. A log listener may throw, and an exception escaping a thread function would terminate the whole process. I also copy errno into a local before building the message, since string allocation could in principle change it. These warnings are the only channel available at that point, because Start has usually returned already and its error string no longer applies.

On the Start side, the first awkward message comes from FindProgram returning only an optional. Whatever the reason for an empty result, the caller is told "Program not found: " plus the name. Take ./notes.txt, a regular file without execute permission: today the message is "Program not found: ./notes.txt", which sends the reader looking for a missing file. The new message is "Cannot start ./notes.txt: Permission denied".

I put that diagnosis in a separate helper rather than changing what FindProgram returns, because its signature is public and other code uses it just to ask whether a program is available. The helper runs only after the lookup has failed, so a successful start pays nothing for it. It checks the path again with stat and access, and distinguishes a directory, some other non-regular file, and an error from the system itself.

Some wording should stay as it is. A path that does not exist still gives "Program not found: " and the path, and so does a bare name, because a name looked up in PATH has no single file to examine. An empty name today yields the prefix with nothing after it, so I say there that the name is empty. If the file becomes runnable between the lookup and the second check, the helper falls back to the old text, which is still reasonable for that attempt.

The working directory needs a different approach. The child changes folder before it executes the program, and a failure of either step comes back in the same rc. Starting ls in /no/such today gives "Cannot start ls: No such file or directory", which reads as though ls were missing. With the new lines it becomes "Cannot start ls in /no/such: No such file or directory", so the folder is named as the thing that is wrong.

I check the folder after the spawn fails rather than before it. A check beforehand would add work to every start, and the folder could still disappear before the child enters it. If the folder turns out to be usable, the message with strerror(rc) stays exactly as it is. That also covers a script whose interpreter is missing, where the folder is innocent and guessing a cause would be worse than the plain error.

The last gap is thread creation. The std::thread constructor throws when the system has no more threads to give, and the three assignments in Start are not protected, so the exception leaves a function that is supposed to return null with a reason. If the first reader fails, both read ends of the pipes stay open. In any of the three cases no waiter exists, so the child is never reaped, even if the Process destructor kills it.

I wrap the three assignments in one try block. In the handler the waiter cannot be running, since it is created last. A reader that did start closes its own descriptor, so I close only the ends whose thread is not joinable; closing the others would risk a double close. Then I call Kill and Wait on the calling thread, which reaps the child and sets exited, and p can be destroyed normally, joining any reader that started. A caller now gets null and a message where an exception used to escape, which matches the null result it already has to handle.

Tests can pin most of this down without tricks. A non-executable file and a directory should each give a message with their own cause, a missing path should keep the present text, and a missing working directory should be named in the error. For the lost status, a test can ignore SIGCHLD, run a program that exits with 0, and expect -1 once WaitForExit returns true, then restore the handler. The thread failure is harder to provoke reliably, so I would check that path by careful reading rather than by a fragile resource limit.

@@ -53,6 +53,13 @@
     for (;;) {
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // The stream ends here as at end of file, but with a warning, since lines may be missing.
+        const int readError = errno;
+        Guarded([&] {
+          Log::Warning("Reading output of process " + std::to_string(pid) + " failed: " + std::strerror(readError));
+        });
+      }
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
         const char c = buf[i];
@@ -83,17 +90,34 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    // The child has ended but is still a zombie, so its pid is not free yet. Reaping it and
-    // setting exited under one lock keeps Kill from acting in between.
-    std::lock_guard g(m);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit keeps its own code; death by signal gives 128 plus the signal number, so
-    // SIGKILL (9) reads as 137.
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    exited = true;
-    cv.notify_all();
+    int waitError = 0;
+    {
+      // The child has ended and is normally still a zombie, so its pid is not free yet. Reaping it
+      // and setting exited under one lock keeps Kill from acting in between.
+      std::lock_guard g(m);
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+      }
+      if (waitError != 0) {
+        // No status was collected, and the 0 it started with would read as success.
+        code = -1;
+      } else {
+        // A normal exit keeps its own code; death by signal gives 128 plus the signal number, so
+        // SIGKILL (9) reads as 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+      }
+      exited = true;
+      cv.notify_all();
+    }
+    // Log listeners may ask this object for its state, so the lock is released before logging.
+    if (waitError != 0) {
+      Guarded([&] {
+        Log::Warning("No exit status for process " + std::to_string(pid) + ": " + std::strerror(waitError));
+      });
+    }
   }
 
   void Kill() {
@@ -144,8 +168,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The message for a program that FindProgram turned down. A bare name is just "not found", as there
+// is no single file to ask about; a path is checked again to say what is wrong with it.
+std::string WhyNotRunnable(const std::string& program) {
+  if (program.empty()) return "Program not found: the name is empty";
+  const std::string notFound = "Program not found: " + program;
+  if (program.find('/') == std::string::npos) return notFound;
+  const std::string cannot = "Cannot start " + program + ": ";
+  struct stat st{};
+  if (stat(program.c_str(), &st) != 0) return errno == ENOENT ? notFound : cannot + std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return cannot + "it is a directory";
+  if (!S_ISREG(st.st_mode)) return cannot + "it is not a regular file";
+  if (access(program.c_str(), X_OK) != 0) return cannot + std::strerror(errno);
+  return notFound;
+}
+
+// The error number that keeps a child from entering dir, or 0 when nothing is wrong with it.
+int DirectoryError(const std::filesystem::path& dir) {
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Returns null on failure, with the reason in *error if given, after closing any pipe ends already
-// opened.
+// opened. A child that has started but cannot be followed is killed and reaped first.
 std::unique_ptr<Process> Process::Start(const std::string& program, const std::vector<std::string>& args, Options o,
                                         std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Process> {
@@ -153,7 +204,7 @@
     return nullptr;
   };
   const auto exe = FindProgram(program);
-  if (!exe) return fail("Program not found: " + program);
+  if (!exe) return fail(WhyNotRunnable(program));
 
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program, while the copies made by
@@ -200,6 +251,12 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    // A failed change of folder comes back in rc just like a failed exec, so the folder is checked
+    // here to name the one at fault.
+    const int dirError = o.workingDirectory.empty() ? 0 : DirectoryError(o.workingDirectory);
+    if (dirError != 0) {
+      return fail("Cannot start " + program + " in " + o.workingDirectory.string() + ": " + std::strerror(dirError));
+    }
     return fail("Cannot start " + program + ": " + std::strerror(rc));
   }
 
@@ -208,9 +265,20 @@
   // These fields are set before the threads start, because the threads use them straight away.
   m.pid = pid;
   m.readersLeft = 2;
-  m.outReader = std::thread([&m, fd = outPipe[0], h = std::move(o.onStdoutLine)] { m.Read(fd, h); });
-  m.errReader = std::thread([&m, fd = errPipe[0], h = std::move(o.onStderrLine)] { m.Read(fd, h); });
-  m.waiter = std::thread([&m] { m.Wait(); });
+  try {
+    m.outReader = std::thread([&m, fd = outPipe[0], h = std::move(o.onStdoutLine)] { m.Read(fd, h); });
+    m.errReader = std::thread([&m, fd = errPipe[0], h = std::move(o.onStderrLine)] { m.Read(fd, h); });
+    m.waiter = std::thread([&m] { m.Wait(); });
+  } catch (const std::exception& e) {
+    // A reader that started closes its own pipe end; the others are closed here. The waiter is made
+    // last, so it is not running, and the child is reaped on this thread instead. The destructor
+    // then joins any reader that did start.
+    if (!m.outReader.joinable()) close(outPipe[0]);
+    if (!m.errReader.joinable()) close(errPipe[0]);
+    m.Kill();
+    m.Wait();
+    return fail("Cannot start " + program + ": no thread to follow it: " + e.what());
+  }
   if (o.killAtQuit) {
     m.quitToken = Application::quitting().Add([&m] { m.Kill(); });
     m.quitSubscribed = true;
